The price change tests leave some ordinary cases at the till unchecked. Every sale they set up has a line of exactly one unit, so the unit price and the receipt total always coincide, and mixing the two up would go unnoticed. Please cover lines of two units and of one and a half units. Also cover an approver whose maximum discount exactly equals the discount given, and a clerk who answers yes when asked to confirm the new price. Existing checks should stay as strict as they are, and the program itself should not change.

The PriceSale constructor takes only a product and always calls SalesFixture::addLine with 1000, which is one unit because addLine takes the quantity in thousandths. The price it passes is 20000 øre, or 200 kr. With one unit, Ol_Salgspris and the line's contribution to the receipt total are the same number, so a test built on this fixture cannot tell a unit price from a line total.

An example shows the gap. If the clerk enters 170 on the present line, both the unit price and the total should end at 170. Code that wrongly took the entered amount as the price of the whole line would give the same two numbers. With 2000 thousandths, the correct result is a unit price of 170 and a total of 340, while the mistaken reading would leave the total at 170. With 1500 thousandths the correct total is 255, which also catches a quantity that is cut to whole units somewhere on the way.

I let the fixture take the quantity as a second constructor argument with a default of 1000. Sales constructed with no argument or with only a product therefore get the same line as before. Changing the fixed quantity to two units for every test would be shorter, but it would alter the expectations of tests that have nothing to do with quantity. Calling addLine again inside a test would create a second line and not a larger one. I keep the argument in thousandths because addLine already uses that unit, and a count of whole units could not express one and a half.

For the new quantity cases I use 170 because the clerk's maximum is 15 percent and 15 percent off 200 is exactly 170. The price then sits on the limit for the unit price, and the test can also require that only the "Ny pris" dialog opens and that no login is proposed. If the limit were worked out from the line total of 400, the lowest price would be 340 and entering 170 would ask for a reason, so the same input checks the basis of the limit too. NewPrice is documented as judging the new price against the current price, and I take that to be the unit price in Ol_Salgspris.

The approval test has a similar blind spot. It enters 150, which is 25 percent off 200, and logs in an approver with a maximum of 30 percent. That approver could go down to 140, so the test says nothing about the boundary. An approver with exactly 25 percent may go down to 150, and the login is meant to be from an employee whose maximum covers the price. I turn the test into a data-driven one with a row for 25 and a row for 30, so its existing checks run for both and the present case is kept.

The confirmation needs its accepting side as well. The test answeringNoToTheConfirmationKeepsThePrice covers the refusal, as its name says, but a program that treated yes like no would still satisfy that. The new test answers yes to the question about 180,00 and expects the price to become 180. I give its line two units, so the question has to name the unit price and not 360,00, in keeping with its own wording "(pr. enhet)", while the receipt total has to become 360. The prompter's problems() must be empty, which proves that the question came with exactly that text.

I deliberately leave the customer display and the journal text out of the new cases. What they should contain for several units probably follows the unit price and the line total, but I would have to check that in the implementation before pinning it down, and neither is needed for this purpose. Return lines with a negative quantity are also a separate question, since the rules for them may differ.

All the amounts are exact: 2 times 170, 1.5 times 170 and 2 times 180 give 340, 255 and 360 without any rounding. The expectations therefore do not depend on a rounding mode, and priceKr with whole kroner is enough. The comment above PriceSale also has to change, because it speaks of a line of 200 kr, which is true only while the quantity is one.

@@ -44,7 +44,8 @@
     std::optional<Money> MifareMaxBalance() override { return std::nullopt; }
 };
 
-// One receipt with a line of 200 kr and a clerk whose maximum discount is 15 %.
+// One receipt with a line at 200 kr per unit, of one unit unless the test gives another quantity, and a
+// clerk whose maximum discount is 15 %.
 struct PriceSale
 {
     SalesFixture fixture;
@@ -57,11 +58,11 @@
     PurseChecks purse;
     bool confirm = false;
 
-    PriceSale(const QString& product = QStringLiteral("100"))
+    PriceSale(const QString& product = QStringLiteral("100"), qint64 antallThousandths = 1000)
     {
         fixture.catalogue.add(product, 20000);
         ordre->NewReceipt();
-        SalesFixture::addLine(*ordre, product, 1000, 20000);
+        SalesFixture::addLine(*ordre, product, antallThousandths, 20000);
         ordre->CalcTotals();
         clerk.An_Id = QStringLiteral("7");
         clerk.An_Maks_Rabatt = Percent::fromWhole(15);
@@ -115,12 +116,39 @@
         QCOMPARE(sale.fixture.prompter.problems(), QString());
     }
 
+    void theNewPriceIsPerUnitOfTheLine_data()
+    {
+        QTest::addColumn<qint64>("antallThousandths");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("two units") << qint64(2000) << qint64(340);
+        QTest::newRow("one and a half units") << qint64(1500) << qint64(255);
+    }
+    void theNewPriceIsPerUnitOfTheLine()
+    {
+        QFETCH(qint64, antallThousandths);
+        QFETCH(qint64, total);
+        PriceSale sale(QStringLiteral("100"), antallThousandths);
+        sale.dialogs.prices.enqueue(priceAnswer(170)); // the clerk's limit on the unit price
+        sale.run();
+        QCOMPARE(sale.price(), priceKr(170));
+        QCOMPARE(sale.ordre->memOrdre.asMoney(QStringLiteral("Or_TotalInklMva")), priceKr(total));
+        QCOMPARE(sale.dialogs.opened, QStringList{QStringLiteral("Ny pris")});
+        QVERIFY(sale.login.proposed.isEmpty());
+    }
+
+    void aPriceBelowTheMaximumNeedsAReasonAndAnApprovingLogin_data()
+    {
+        QTest::addColumn<qint64>("approverMaximum");
+        QTest::newRow("exactly the discount given") << qint64(25);
+        QTest::newRow("more than the discount given") << qint64(30);
+    }
     void aPriceBelowTheMaximumNeedsAReasonAndAnApprovingLogin()
     {
+        QFETCH(qint64, approverMaximum);
         PriceSale sale;
         sale.dialogs.prices.enqueue(priceAnswer(150));
         sale.dialogs.reasons.enqueue(4);
-        sale.login.logins.enqueue(clerkWith("9", "Sjef", 30));
+        sale.login.logins.enqueue(clerkWith("9", "Sjef", approverMaximum));
         sale.run();
         QCOMPARE(sale.price(), priceKr(150));
         QCOMPARE(sale.dialogs.opened, (QStringList{"Ny pris", "Oppgi grunn"}));
@@ -174,6 +202,18 @@
         QCOMPARE(sale.screen.seen, QStringList{QStringLiteral("focus")});
     }
 
+    void answeringYesToTheConfirmationSetsThePrice()
+    {
+        PriceSale sale(QStringLiteral("100"), 2000);
+        sale.confirm = true;
+        sale.dialogs.prices.enqueue(priceAnswer(180));
+        sale.fixture.prompter.expectQuestion(QStringLiteral("Skal varen koste: 180,00 (pr. enhet)"), true);
+        sale.run();
+        QCOMPARE(sale.price(), priceKr(180));
+        QCOMPARE(sale.ordre->memOrdre.asMoney(QStringLiteral("Or_TotalInklMva")), priceKr(360));
+        QCOMPARE(sale.fixture.prompter.problems(), QString());
+    }
+
     void answeringNoToTheConfirmationKeepsThePrice()
     {
         PriceSale sale;
